The series window's list operations can be called directly, but these tests reach adding, clearing and renumbering only through buttons, menus and dialogs. The number of pictures added, the choice of which files clearing deletes, the test for the series folder and the order of the selected entries are not pinned down on their own. Please extend the tests to cover those results directly. Also cover renumbering after a changed prefix and the next free name when an entry's file has vanished. A mistake there can cost a user pictures. The program itself and the existing checks should stay as they are.

The series window has operations that can be called without going through a handler: AddSavedImages takes a list of paths, ClearSeries takes two flags, RenumberSeries takes nothing, and InSeriesFolder and SelectedEntries answer questions. The tests here go through the handlers instead. The fixture's add helper, for example, ends in BB_AddImageClick, which receives its file list from the scripted file dialog. That is the right way to test the button, but it throws away the number that AddSavedImages returns.

The gap matters because these operations decide about files on a user's disk. A handler test checks a question, an answer and an outcome together, so a wrong rule in the operation can probably hide behind a handler that never passes the unusual combination. I want each rule stated by a test that calls the operation directly and checks the files afterwards.

I could get more coverage by adding queued answers to the existing handler tests. I decide against it, because those tests already carry a sequence of questions each, and a failure in a longer sequence says less about its cause. Separate cases beside the related ones keep the existing checks as they stand and give each rule a name of its own.

Most of the new cases need a filled list as a starting point. I add a small fixture helper, put, which calls AddSavedImages and expects the returned number to equal the number of files passed. A picture that fails to load is therefore reported at the setup step and not as a confusing difference later. It also leaves the record of shown dialogs empty, so a test can state that the operation asks the user nothing.

For the next free name, the interesting state is an entry whose number is ahead of its position. Take a list that holds only A_2.jpg. The count is one, so the search begins at number 2, which is taken, and the result has to be A_3.jpg. When the file is then removed from disk, a check of the disk alone would offer A_2.jpg, although the entry still holds that name. The new case expects A_3.jpg in both states, and A_1.jpg once the list is cleared.

For adding, I pin the returned number with concrete lists. Passing a and b gives 2. Passing b, c and a afterwards gives 1, because only c is new, and the list reads a, b, c. An empty list gives 0. Today none of these three numbers is asserted here, so a count of the files passed, which would give 3 for the second call, would go unnoticed.

The same case also covers the early stop. It passes a readable picture, a folder with a .jpg name and another readable picture. The expected number is 1, the first picture stays in the list, the last one is not added, and one dialog is shown. I use a folder as the unreadable file because the neighbouring pipe and folder test already relies on its being refused with an error, so I need no new assumption about how a damaged file is reported.

The selection case selects row 2 before row 0 and expects the entries of rows 0 and 2 in that order. SelectedEntries promises list order, and whatever works on the selection probably counts on it. The order in which the user clicks must not leak into the result. With the selection cleared the answer has to be empty.

For renumbering, I choose a cycle of three names: the list holds A_2, A_3 and A_1 in that order. Every target name belongs to another entry, so there is no free name from which a simple sequence of renames could start. Afterwards the entry at position 1 is A_1.jpg with the bytes that A_2.jpg had before, and so on. Comparing bytes is essential, since correct names over exchanged contents would look fine in the list.

I run that renumbering three times in one loop. The second pass uses the same prefix and finds all names already in place, so it must leave names and contents alone. The third pass sets the prefix to B_, which must move all three files to B_1 to B_3 with the same contents. After each pass the folder has to hold exactly three files, which excludes both leftover temporary files and stale copies under the old names. All the files belong to the series folder, so no question may appear.

The folder question deserves paths that are written differently but mean the same place. A file reached through elsewhere/../series or through a symbolic link to the series folder is still in the series folder. In the other direction, series/../elsewhere begins with the text of the series folder but leads out of it, and a neighbouring folder called series2 shares its first characters. A comparison of path text would get several of these wrong, while a comparison of canonical folders gets them right. I create the real files and folders first, because canonical paths exist only for things that exist.

ClearSeries gets a table with all four combinations of its flags, over one file in the series folder and one outside it. With both flags false, both files stay. With only DeleteFiles, the own file goes and the foreign one stays. With both flags set, both go. The remaining combination, DeleteForeign without DeleteFiles, must delete nothing, because the second flag only extends the first. That combination is the one I consider most easily broken, and it is hard to reach through a menu.

In every row the list has to be empty afterwards, and no dialog may appear, since asking is the job of the callers. Each row writes both pictures again before it starts, so what one row deleted or kept does not affect the next one. The table also says in its failure message which combination was running, which a bare comparison of two booleans would not.

All expectations follow from the declared contracts of these operations, so the program needs no change and no existing check is altered. The symbolic link adds no new platform requirement in practice, because the neighbouring test already creates a pipe with mkfifo. What remains to be confirmed by running the tests is that the fixture reports no stray dialogs in its base teardown. I expect none, as the only message the new cases provoke has its answer queued.

@@ -138,6 +138,11 @@
         fake->answerFile(files);
         w->BB_AddImageClick();
     }
+    // Fills the list without the file dialog; every file must be readable and new to the list.
+    void put(const QStringList& files)
+    {
+        EXPECT_EQ(w->AddSavedImages(files), files.size());
+    }
     QStringList names() const
     {
         QStringList result;
@@ -337,6 +342,19 @@
     EXPECT_EQ(w->NextFileName(), seriesName(1)) << "an empty list starts at 1 again";
 }
 
+// The list holds only A_2, so its count of one points at number 2. That name stays taken while the
+// entry holds it, even when the file itself is gone.
+TEST_F(Series, NextNameSkipsTheNameOfAnEntryWhoseFileIsGone)
+{
+    const QString two = inSeries(QStringLiteral("A_2.jpg"));
+    put({two});
+    EXPECT_EQ(w->NextFileName(), seriesName(3));
+    ASSERT_TRUE(QFile::remove(two));
+    EXPECT_EQ(w->NextFileName(), seriesName(3)) << "the entry still holds number 2";
+    w->ClearSeries(false);
+    EXPECT_EQ(w->NextFileName(), seriesName(1));
+}
+
 TEST_F(Series, AddedPicturesKeepTheirPathsAndOrder)
 {
     const QString a = inOther(QStringLiteral("a.jpg"), 320, 240);
@@ -388,6 +406,26 @@
     EXPECT_TRUE(QFile::exists(bad));
 }
 
+// Only new entries count: neither files the list holds already nor those from the unreadable one on.
+TEST_F(Series, AddingReturnsTheNumberOfNewEntries)
+{
+    const QString a = inOther(QStringLiteral("a.jpg")), b = inOther(QStringLiteral("b.jpg"));
+    const QString c = inOther(QStringLiteral("c.jpg")), d = inOther(QStringLiteral("d.jpg"));
+    const QString e = inOther(QStringLiteral("e.jpg"));
+    EXPECT_EQ(w->AddSavedImages({a, b}), 2);
+    EXPECT_EQ(w->AddSavedImages({b, c, a}), 1);
+    EXPECT_EQ(w->AddSavedImages(QStringList()), 0);
+    EXPECT_EQ(names(), (QStringList{a, b, c}));
+    EXPECT_TRUE(fake->shown().isEmpty()) << "a skipped file is no error";
+
+    const QString unreadable = other + QStringLiteral("/folder.jpg");
+    ASSERT_TRUE(QDir().mkpath(unreadable));
+    fake->answerMessage(mrOk);
+    EXPECT_EQ(w->AddSavedImages({d, unreadable, e}), 1);
+    EXPECT_EQ(names(), (QStringList{a, b, c, d}));
+    EXPECT_EQ(fake->shown().size(), 1);
+}
+
 // A folder and a FIFO both carry a .jpg name; each must be refused by its kind before anything
 // opens it. If the pipe were opened, this test would hang.
 TEST_F(Series, AFolderOrPipeIsRefusedWithoutBlocking)
@@ -430,6 +468,15 @@
     EXPECT_FALSE(QFile::exists(three));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
     EXPECT_EQ(w->SB_Panel0->text(), QStringLiteral("2 images grabbed"));
+}
+
+TEST_F(Series, SelectedEntriesComeInListOrder)
+{
+    put({inSeries(QStringLiteral("A_1.jpg")), inSeries(QStringLiteral("A_2.jpg")), inSeries(QStringLiteral("A_3.jpg"))});
+    select({2, 0}); // the last row first
+    EXPECT_EQ(w->SelectedEntries(), (std::vector<TImago*>{w->Series[0].get(), w->Series[2].get()}));
+    w->VST->clearSelection();
+    EXPECT_TRUE(w->SelectedEntries().empty());
 }
 
 // The No answer leaves the files and the list as they were, yet ProjectSaved is still cleared.
@@ -545,6 +592,30 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 4) << "no temporary file is left";
 }
 
+// The three names form a cycle, so every target is taken by another entry. The second pass finds
+// all names in place; the third moves the files to a new prefix.
+TEST_F(Series, RenumberingFollowsTheListOrderAndANewPrefix)
+{
+    const QStringList files{inSeries(QStringLiteral("A_2.jpg"), 40, 20, 1), inSeries(QStringLiteral("A_3.jpg"), 40, 20, 2),
+                            inSeries(QStringLiteral("A_1.jpg"), 40, 20, 3)};
+    QList<QByteArray> bytes;
+    for (const QString& f : files)
+        bytes << fileBytes(f);
+    put(files);
+    for (const QString& prefix : {QStringLiteral("A_"), QStringLiteral("A_"), QStringLiteral("B_")}) {
+        w->E_Fileprefix->setText(prefix);
+        w->RenumberSeries();
+        ASSERT_EQ(names().size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QString expected = SeriesFileName(folder, prefix, i + 1);
+            EXPECT_EQ(names()[i], expected);
+            EXPECT_EQ(fileBytes(expected), bytes[i]) << expected.toStdString();
+        }
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3) << "no old name and no temporary file is left";
+    }
+    EXPECT_TRUE(fake->shown().isEmpty()) << "files of the series folder move without a question";
+}
+
 TEST_F(Series, RenumberingNeverLeavesTheFolderThroughThePrefix)
 {
     const QString one = inSeries(QStringLiteral("A_1.jpg"));
@@ -562,6 +633,42 @@
     EXPECT_EQ(names(), QStringList{two});
     EXPECT_TRUE(QFile::exists(two));
     EXPECT_TRUE(QDir(root.path()).entryList({QStringLiteral("escaped_*")}).isEmpty());
+}
+
+// The folder counts, not the way its path is written.
+TEST_F(Series, SeriesFolderIsRecognisedByItsCanonicalPath)
+{
+    inSeries(QStringLiteral("A_1.jpg"));
+    inOther(QStringLiteral("f.jpg"));
+    const QString alias = root.path() + QStringLiteral("/alias");
+    ASSERT_TRUE(QFile::link(folder, alias));
+    const QString sibling = folder + QStringLiteral("2"); // starts with the series folder's text
+    ASSERT_TRUE(QDir().mkpath(sibling));
+    writeJpeg(sibling + QStringLiteral("/A_1.jpg"), patterned(40, 20));
+    EXPECT_TRUE(w->InSeriesFolder(seriesName(1)));
+    EXPECT_TRUE(w->InSeriesFolder(other + QStringLiteral("/../series/A_1.jpg")));
+    EXPECT_TRUE(w->InSeriesFolder(alias + QStringLiteral("/A_1.jpg")));
+    EXPECT_FALSE(w->InSeriesFolder(other + QStringLiteral("/f.jpg")));
+    EXPECT_FALSE(w->InSeriesFolder(folder + QStringLiteral("/../elsewhere/f.jpg")));
+    EXPECT_FALSE(w->InSeriesFolder(sibling + QStringLiteral("/A_1.jpg")));
+}
+
+// DeleteForeign only extends DeleteFiles; alone it deletes nothing.
+TEST_F(Series, ClearingDeletesOnlyWhatItsFlagsAllow)
+{
+    const struct {
+        bool deleteFiles, deleteForeign, ownStays, foreignStays;
+    } rows[] = {{false, false, true, true}, {false, true, true, true}, {true, false, false, true}, {true, true, false, false}};
+    for (const auto& r : rows) {
+        const QString own = inSeries(QStringLiteral("A_1.jpg"));
+        const QString foreign = inOther(QStringLiteral("f.jpg"));
+        put({own, foreign});
+        w->ClearSeries(r.deleteFiles, r.deleteForeign);
+        EXPECT_TRUE(names().isEmpty());
+        EXPECT_EQ(QFile::exists(own), r.ownStays) << r.deleteFiles << " " << r.deleteForeign;
+        EXPECT_EQ(QFile::exists(foreign), r.foreignStays) << r.deleteFiles << " " << r.deleteForeign;
+    }
+    EXPECT_TRUE(fake->shown().isEmpty()) << "asking is left to the commands";
 }
 
 TEST_F(Series, DeleteAllAsksForOtherFoldersAndClearListKeepsEverything)
